The hue shift does not treat hue as a circle. A hue pushed below 0 or to 360 and above is drawn by the one fallback branch, so strong shifts give wrong colours, and hue settings 0 and 360 disagree although they are a full turn apart. Please add a build-time option, `KFX_HSB_WRAP_HUE`, that makes the shift a true rotation, so that hue settings 360 apart give identical output. It must be off by default, and output without it must stay exactly as it is today, because existing projects may depend on the present look.

`ShiftHsbRow` adds `shift.hue` to the hue of each pixel and hands the sum to `PutHsb` as it is. `PutHsb` divides the hue by 60 and takes the floor as the sector. The comment there says plainly that the hue is not wrapped, and that any sector other than 0 to 4, whether negative or 6 and above, takes the last branch. That branch is right for sector 5, but it also catches hues that belong elsewhere on the circle.

Two settings show the effect. `MakeHsbShift` subtracts 180 from the setting, so 0 becomes a shift of -180 and 360 becomes a shift of 180. For a pixel of hue 0, setting 360 gives hue 180, position 3 and sector 3, which has its own branch. Setting 0 gives hue -180, position -3 and sector -3, which falls into the last branch. The two settings are one full turn apart and should agree, but they are drawn by different branches.

The upper end fails in the same way. A pixel of hue 240 at setting 360 reaches hue 420, so its position is 7 and its sector is 7, and again the last branch takes it. On a closed circle, 420 is 60, which is sector 1. The comment's own example, hue 400, lands in sector 6 and yields red `v`, green `p` and blue `q`, while hue 40 belongs in sector 0.

The obvious answer is to wrap always, but I don't want that. The comments on the `hue` member and in `PutHsb` describe the open circle as known behaviour, with a worked example, so it is probably deliberate and saved projects may rely on how it looks. Changing it for everyone would alter rendered output silently. An option that is off unless asked for gives the true rotation without that cost.

The option has to be a build-time one. A runtime choice would need another member in `HsbShift` or another parameter on the two public functions, and both are contracts that reach beyond this code. A macro that defaults to 0 leaves the signatures alone. Testing it with `#if` rather than `#ifdef` means that an explicit 0 also turns it off, while a plain definition on the compiler command line gives 1 and turns it on.

I put the whole choice in one helper, `WrapHue`, so that no other function needs a conditional. With the option off it returns its argument untouched. `ShiftHsbRow` then passes the same sum to `PutHsb` as before, and `MakeHsbShift` stores the same `hue - 180.0`, so the default output cannot move.

With the option on, `WrapHue` uses `std::fmod`, which keeps the sign of its first argument, so a negative remainder needs 360 added. That addition has a trap: a remainder a tiny fraction below zero can round to exactly 360. A hue of 360 means sector 6, and that would send a colour next to red into the last branch, which is the very fault the option is meant to cure. The helper therefore returns 0 when the sum reaches 360, and the result always stays below 360 for any finite hue.

Wrapping only in `ShiftHsbRow` would nearly be enough, but settings 360 apart would then add different shifts to the same fractional hue. The two sums can round differently in their last bits, and because `ToByte` truncates, a value that sits just at a whole number could come out one level lower. Wrapping in `MakeHsbShift` as well avoids this. The setting is an integer, so the remainder is exact, and 0 and 360 both produce a shift of 180. Identical shifts give identical rows.

The wrap in `ShiftHsbRow` is still needed, because a pixel hue plus a shift below 360 can pass 360. It also covers a caller that fills in `HsbShift` by hand with a negative hue. The one difference such code can notice with the option on is that `MakeHsbShift` stores a hue from 0 up to but not including 360, so setting 0 stores 180 instead of -180. Setting 180 still stores 0, so the neutral setting stays neutral.

Under the option, the examples come out as they should. The pixel of hue 0 gets hue 180 and sector 3 at both settings. The pixel of hue 240 at setting 360 gets 420, which wraps to 60 and sector 1. Greys are unaffected in either mode, since `PutHsb` returns for saturation 0 before it looks at the hue. The comments that call the circle open must now say when that holds, or they would mislead anyone who builds with the option.

Tests should cover both builds. The default build should pin that hue 0 and hue 360 still differ for a saturated red pixel, which guards the existing look. A build with `KFX_HSB_WRAP_HUE` set should check that settings 0 and 360 give byte-identical rows, that settings such as -180 and 540 match 180, and that a blue pixel at setting 360 turns yellow. A hand-made shift with a tiny negative hue on a red pixel would cover the rounding guard.

@@ -3,11 +3,19 @@
 
 #include <cmath>
 
+// Build option. By default a shifted hue is used as it stands, even below 0 or from 360 upwards,
+// and PutHsb draws such a hue with its last branch. Existing projects may depend on that look, so
+// it stays the default. Define KFX_HSB_WRAP_HUE as 1 to close the colour circle instead: the shift
+// is then a true rotation, and hue settings 360 apart give identical rows.
+#ifndef KFX_HSB_WRAP_HUE
+#define KFX_HSB_WRAP_HUE 0
+#endif
+
 namespace kfx {
 namespace {
 
 struct Hsb {
-    double hue;  // degrees; any number, the circle is not closed
+    double hue;  // degrees; any number, the circle is closed only by WrapHue
     double saturation;
     double brightness;
 };
@@ -34,6 +42,20 @@
     return color;
 }
 
+// With KFX_HSB_WRAP_HUE, brings a finite hue into 0..360, 360 itself excluded: 400 gives 40 and
+// -180 gives 180. Without it, returns the hue unchanged.
+double WrapHue(double hue) {
+#if KFX_HSB_WRAP_HUE
+    // fmod keeps the sign of the hue, so a negative remainder needs one more turn.
+    double wrapped = std::fmod(hue, 360);
+    if (wrapped < 0) wrapped += 360;
+    // A remainder just below 0 can round up to 360, which would be sector 6 in PutHsb.
+    return wrapped >= 360 ? 0 : wrapped;
+#else
+    return hue;
+#endif
+}
+
 // Truncates after clamping, so 254.9 gives 254.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
@@ -52,9 +74,11 @@
         pixel[0] = pixel[1] = pixel[2] = ToByte(static_cast<float>(v * 255));
         return;
     }
-    // The hue is not wrapped, so any sector other than 0 to 4, whether negative or 6 and above,
-    // takes the last branch. For example, hue 400 gives sector 6, which yields red v, green p and
-    // blue q.
+    // Any sector other than 0 to 4 takes the last branch. Without KFX_HSB_WRAP_HUE the hue is not
+    // wrapped, so that includes negative sectors and those from 6 upwards. For example, hue 400
+    // gives sector 6, which yields red v, green p and blue q.
+    // With KFX_HSB_WRAP_HUE the hue is already below 360 and not negative, so the last branch
+    // serves sector 5 alone. Hue 400 arrives as 40, in sector 0.
     const double position = color.hue / 60;
     const double sector = std::floor(position);
     const double fraction = position - sector;
@@ -79,8 +103,10 @@
 
 // Hue 180 with saturation and brightness 100 leaves a pixel unchanged. Saturation 50 halves the
 // saturation, and brightness 200 doubles the brightness before PutHsb clamps it at 1.
+// With KFX_HSB_WRAP_HUE the hue of the shift is wrapped here too. The setting is a whole number, so
+// this is exact, and settings 360 apart give the same shift with no difference in rounding.
 HsbShift MakeHsbShift(int32_t hue, int32_t saturation, int32_t brightness) {
-    return {hue - 180.0, 2 * (static_cast<float>(saturation) / 200),
+    return {WrapHue(hue - 180.0), 2 * (static_cast<float>(saturation) / 200),
             2 * (static_cast<float>(brightness) / 200)};
 }
 
@@ -89,7 +115,7 @@
     for (int32_t x = 0; x < width; ++x, row += 3) {
         Hsb color = ToHsb(static_cast<float>(row[2] / 255.0), static_cast<float>(row[1] / 255.0),
                           static_cast<float>(row[0] / 255.0));
-        color.hue += shift.hue;
+        color.hue = WrapHue(color.hue + shift.hue);
         color.saturation *= shift.saturation;
         color.brightness *= shift.brightness;
         PutHsb(row, color);
